A serial line can already be pointed at another device through the environment (`HMI_COMn`), but the TCP links cannot. Trying a project against a PLC simulator, or beside a second server panel on one machine, means changing the project or the program.

Let `HMI_PLC_ADDRESS`, `HMI_SERVER_ADDRESS` and `HMI_LISTEN_ADDRESS` name the Ethernet PLC, a client's server panel and the server's listening end point, as `address`, `address:port` or `:port`. An omitted part keeps today's value. Ports and listen addresses set by the program still win. An unreadable value must be reported under its variable's name, without falling back to the project's address. With the variables unset, nothing changes.

`SetPeerAddress` builds the peer from two sources only. The address is the text held in the system parameters from `sp::kServerAddress`, and the port is the `port` argument unless `m_peerPortOverride` is set. That override can only be set from code, and the address has no override. Someone who runs a project against a simulator on the same machine therefore has to change the project's stored address, and has to remember to change it back.

The server side has a similar gap. The listener binds to `m_listenAddress` and `m_listenPort`, which a caller can choose only through `SetListenAddress`. Two server panels on one machine would both ask for the default `kNetworkPort`, so the second one should fail in `bind`. The serial side of this program already has an answer to the same need, because the platform layer lets `HMI_COMn` name the device behind a COM port. Following that convention for TCP is less surprising than inventing another mechanism.

I want three variables rather than one, because the three end points are different things. A server panel may listen for peers and connect to an Ethernet PLC in the same run, so a single variable would be ambiguous there. `SetPeerAddress` does not receive the role, but its `port` argument tells the cases apart: `kNetworkPort` belongs to a client's server panel, and the other value, `kPlcSocketPort`, to the PLC. Deriving the variable from `port` keeps the member function's signature, which matters because the class declaration stays as it is.

The value takes the forms `address`, `address:port` and `:port`. Splitting at the first colon is safe because the sockets here are IPv4 and `inet_pton` is called with `AF_INET`, so a valid address contains no colon. An omitted part means "keep what would be used anyway". `:1502` is then enough to reach a PLC simulator that runs at the project's address on another port, and `:1289` moves a listener without tying it to one interface.

Take a project whose stored address is `192.168.1.50` and an Ethernet PLC, so `port` is 502. Today `m_peerAddress` holds 192.168.1.50 and `m_peerPort` holds 502, whatever the environment says. With `HMI_PLC_ADDRESS=127.0.0.1:1502`, the new lines parse `127.0.0.1` instead of the stored text, and `m_peerPort` becomes 1502. With `HMI_PLC_ADDRESS=:1502`, `given.address` is empty, so 192.168.1.50 stays and only the port changes.

Precedence needs care, because tests and callers already set end points from code. `m_peerPortOverride` is still looked at first, then the port from the variable, then the argument. For the listener I read the variable in the constructor and pass the result to `SetListenAddress`. A later call to that function replaces both values, so an explicit choice by the program wins without any extra state. Reading the variable in `OpenSockets` instead would need a way to tell a default from a chosen value, and the existing members do not record that.

There is a second reason to settle the listener in the constructor. After a successful `listen`, `OpenSockets` probably stores the port that was really bound back into `m_listenPort`. A rule such as "use the variable while the port is still the default" would then give a different answer on a second open. With the values placed in the members once, a reopened listener uses the same address and port as the first time. The peer variables, by contrast, are read whenever `SetPeerAddress` runs.

An unreadable value must not be ignored. If `HMI_PLC_ADDRESS=127.0.0.1:99999` fell back to the stored address, the emulator would talk to the real PLC while its user believes it is talking to a simulator. `EndPointFromEnvironment` therefore returns false, `valid` becomes false, and the existing failure path runs with `EINVAL`. The report names `HMI_PLC_ADDRESS` instead of `inet_addr`, since the fault lies in the variable and not in the project. A bad address in the project keeps the text `inet_addr`.

The constructor is the wrong moment to report a bad listen value, because the owner has probably not installed its report routine yet, and a project that never listens should not be troubled by it. The helper leaves the whole unreadable text in `address`, so it ends up in `m_listenAddress`. Such a text always fails the `inet_pton` check already made before `bind`: either its address part is wrong, or it contains a colon. The open then fails as it does for any bad listen address. There I parse the variable again and report its name only if `m_listenAddress` is exactly that unreadable text; otherwise the report stays `bind`.

For the port I use `std::from_chars` into a `WORD`. It rejects a sign, leading blanks and values above 65535 by itself, and comparing the end pointer with the end of the text catches trailing characters. Zero is refused as well. It cannot be a peer's port, and `EndPoint` uses zero to mean that no port was given. `SetListenAddress` can still ask for port 0 from code. The new include is `<charconv>`; `getenv` comes from `<cstdlib>`, which is already included.

An unset variable and an empty one are treated alike: the helper returns true with an empty `EndPoint`. In that case `SetPeerAddress` parses the stored text and uses its argument as before, and the constructor passes an empty address with `kNetworkPort`, which matches the defaults in the class. Existing tests should see no difference as long as their environment does not define these names.

Tests should pin down the three forms for a peer, including that `:port` keeps the project's address and that `SetPeerPortOverride` still beats the variable. For the listener, a port object made with `HMI_LISTEN_ADDRESS=127.0.0.1:1289` should return 1289 from `GetListenPort`, and a following `SetListenAddress` should replace it. The values `:`, `127.0.0.1:0` and `127.0.0.1:99999` should each produce a report that contains the variable's name, and the peer case should leave `m_peerAddress` at zero, so that no connection to the stored address is attempted. The listen variable has to be set before the port object is constructed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,42 @@
 
 thread_local bool t_bPortWorker = false;
 
+// TCP end points named in the environment, as $HMI_COMn names a serial
+// device: a project runs against a simulator, or beside another panel on the
+// same machine, without being changed. Each is "address", "address:port" or
+// ":port"; a part left out keeps the value used without the variable.
+constexpr char kPlcAddressVariable[] = "HMI_PLC_ADDRESS";         // the Ethernet PLC
+constexpr char kServerAddressVariable[] = "HMI_SERVER_ADDRESS";   // a client's server panel
+constexpr char kListenAddressVariable[] = "HMI_LISTEN_ADDRESS";   // where a server panel listens
+
+struct EndPoint {
+  std::string address;   // empty: not given
+  WORD port = 0;         // 0: not given
+};
+
+// Reads the variable into *endPoint, which stays empty when the variable is
+// unset or empty. False when its text is no end point: the whole text is then
+// left in endPoint->address, where it is no valid address either.
+bool EndPointFromEnvironment(const char* variable, EndPoint* endPoint) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  endPoint->address = text;
+  const size_t colon = text.find(':');
+  const std::string address = text.substr(0, colon);
+  in_addr parsed{};
+  if (!address.empty() && inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+  WORD port = 0;
+  if (colon != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port == 0) return false;
+  }
+  endPoint->address = address;
+  endPoint->port = port;
+  return true;
+}
+
 }  // namespace
 
 void MarkPortWorkerThread() {
@@ -107,6 +144,11 @@
     : CCommPortBase(/*mode0LinesOn=*/false), m_owner(owner), m_notifyMessage(notifyMessage), m_steps(RealKernelSteps()) {
   InitializeCriticalSection(&m_writeLock);
   for (SOCKET& s : m_sockets) s = INVALID_SOCKET;
+  // The environment's listen address stands until SetListenAddress names
+  // another; an unreadable one is reported when the listener opens.
+  EndPoint listenAt;
+  EndPointFromEnvironment(kListenAddressVariable, &listenAt);
+  SetListenAddress(listenAt.address, listenAt.port ? listenAt.port : kNetworkPort);
   InitDCB();
   SetDefaultTimeouts();
   m_exitEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -190,17 +232,25 @@
 bool CCommPort::SetPeerAddress(WORD port) {
   char text[sp::kAddressTextSize + 1] = {};
   for (DWORD i = 0; i < sp::kAddressTextSize; ++i) text[i] = char(SystemParameterByte(sp::kServerAddress + i));
+  // Only a client's server panel is reached at the network port. An
+  // unreadable variable does not fall back to the project's address: the
+  // user meant another peer.
+  const char* const variable = port == kNetworkPort ? kServerAddressVariable : kPlcAddressVariable;
+  EndPoint given;
+  const bool readable = EndPointFromEnvironment(variable, &given);
+  const char* const peerText = given.address.empty() ? text : given.address.c_str();
   in_addr address{};
-  const bool valid = inet_pton(AF_INET, text, &address) == 1;
+  const bool valid = readable && inet_pton(AF_INET, peerText, &address) == 1;
   {
     // The socket thread's reconnect reads them.
     std::lock_guard lock(m_socketLock);
-    m_peerPort = m_peerPortOverride ? m_peerPortOverride : port;
+    const WORD wantedPort = given.port ? given.port : port;
+    m_peerPort = m_peerPortOverride ? m_peerPortOverride : wantedPort;
     m_peerAddress = valid ? address.s_addr : 0;
   }
   if (!valid) {
     SetLastError(EINVAL);
-    ReportError("inet_addr");
+    ReportError(readable ? "inet_addr" : variable);
   }
   return valid;
 }
@@ -277,8 +327,12 @@
       local.sin_port = htons(m_listenPort);
       local.sin_addr.s_addr = htonl(INADDR_ANY);
       if (!m_listenAddress.empty() && inet_pton(AF_INET, m_listenAddress.c_str(), &local.sin_addr) != 1) {
+        // The environment's unreadable text, unless the program set its own.
+        EndPoint given;
+        const bool fromVariable =
+            !EndPointFromEnvironment(kListenAddressVariable, &given) && given.address == m_listenAddress;
         SetLastError(EINVAL);
-        ReportError("bind");
+        ReportError(fromVariable ? kListenAddressVariable : "bind");
         close(listener);
         return 0;
       }
